The request guard test checks its whole table against a single console port, so it would still pass if checkRequest ignored the port it is given. Cover GET requests to a console on a second port, both served and refused, so that such a mistake shows up.

checkRequest takes the port as an argument, and its contract is that Host names 127.0.0.1:port or localhost:port. The loop over cases passes kPort for each row, though, and GuardCase has no field that could say otherwise. The argument therefore never varies. A checkRequest that compared against a fixed 8123 and ignored its second parameter would give the same verdicts for this table, and the test would not notice.

I let a row carry its own port. GuardCase gets a last member, port, which defaults to kPort, and the loop passes c.port. Because the member comes last and has a default, rows that stop after the status compile as they are and are still checked against kPort. A separate test would also work, but it would have to repeat the loop with both expectations, the status and the rule that a reason is given exactly when the request is refused. Keeping the new rows in the same table applies both to them.

The new rows use port 9000. A GET with Host 127.0.0.1:9000 would be refused with 403 if it were a row today, because the loop would check it against 8123. With port set to 9000 it is expected to give 0. The reverse matters just as much: Host 127.0.0.1:8123 is right for kPort, but has to give 403 when the console is on 9000. A fixed 8123 fails both rows.

Origin needs its own pair, since it is probably compared separately from Host. One row sends localhost:9000 as both Host and Origin and is served. The other keeps Host correct at 127.0.0.1:9000 and sends an Origin on 8123, so the 403 can only come from Origin. I stay with get() here because post() always addresses 8123, and a POST on port 9000 would be refused for its Host whatever its content type or Origin.

@@ -19,7 +19,8 @@
 struct GuardCase {
     const char* what;
     RequestFacts request;
-    int status;  // 0: served
+    int status;        // 0: served
+    int port = kPort;  // the port the console listens on
 };
 
 // An empty optional stands for a header that wasn't sent. That is different from a header with the
@@ -73,9 +74,19 @@
             {"another method",
              {"DELETE", "127.0.0.1:8123", std::nullopt, std::nullopt, std::nullopt},
              405},
+            // The same rules with the console on port 9000 instead of kPort, so a port that is
+            // fixed in the guard shows. post() always addresses 8123, so these rows use get().
+            {"its own address, port 9000", get("127.0.0.1:9000"), 0, 9000},
+            {"localhost, port 9000", get("localhost:9000"), 0, 9000},
+            {"its own origin, port 9000", get("localhost:9000", "http://localhost:9000"), 0, 9000},
+            {"Host on 8123, port 9000", get("127.0.0.1:8123"), 403, 9000},
+            {"origin on 8123, port 9000",
+             get("127.0.0.1:9000", "http://127.0.0.1:8123"),
+             403,
+             9000},
     };
     for (const GuardCase& c : cases) {
-        const GuardVerdict verdict = checkRequest(c.request, kPort);
+        const GuardVerdict verdict = checkRequest(c.request, c.port);
         EXPECT_EQ(verdict.status, c.status) << c.what << ": " << verdict.reason;
         // A reason must be given exactly when the request is refused.
         EXPECT_EQ(verdict.reason.empty(), c.status == 0) << c.what;
